When a vehicle is recovered, the place it goes back to is worked out from the road grid and its last good heading alone. If another vehicle or any other physics body already stands there, the recovered one is dropped into it. That can throw both about or turn the vehicle over again. Please have recovery look for room. `recoveryPoint` should give the usual spot when it is free, and otherwise a free place close by in the same lane, inside the grid, with the same heading. If there is no free place nearby, keep the usual spot. The vehicle's own bodies must not count as obstacles.

At its end, `recoveryPoint` shifts the chosen point on the road by `right * laneOffset`, sets its height to `dropHeight`, derives the yaw from `along` and returns the result. Nothing in those steps asks what else is in the scene. The spot is a pure function of the remembered place, the heading and the grid settings, so it comes out the same whether the lane is empty or a car is standing in it.

That matters because `recover` writes this point straight into the vehicle's position. If another body is there, two sets of colliders overlap from the next physics step, and the solver probably pushes them apart hard. A recovery that exists to put a vehicle upright can then flip it again or launch a neighbour. The lane is also where other traffic is most likely to stand, so this is not an exotic case.

Take the road at x = 60 with the vehicle facing +z, the default `laneOffset` of 3 and `dropHeight` of 0.6, and a remembered z of 20. The present lines give (63, 0.6, 20). If another car has its origin at (63, 0.5, 22), the two centres are 2 m apart along the road, which is well inside the length of one car. The result is still (63, 0.6, 20).

The first choice is where the search belongs. Doing it in `recover` would leave `recoveryPoint` alone, but the header describes `recoveryPoint` as the place where the vehicle would be put back if it were recovered now. If `recover` then moved the vehicle somewhere else, that description would be false whenever the spot is taken. So the search goes into `recoveryPoint`, and `recover` keeps using the point it is given. `recoveryPoint` then needs the component to sit on an object in an engine, which is how a component is normally made.

The obstacles come from `engine().findObjectsOfType<Rigidbody>()`, which returns the active and enabled bodies. I collect their positions once per call, because up to thirteen places may be tested against them. Kinematic bodies stay in the list, since a vehicle moved by its transform is just as solid as a dynamic one. I read transform positions and not Bullet poses, so a vehicle that was recovered earlier in the same frame already counts at its new place.

The vehicle must not block itself. An overturned car often lies close to the spot it returns to, and its own body would otherwise push the result along the road for no reason. I find the body with `getComponentInParent<Rigidbody>`, the same lookup that `recover` uses to stop it, and skip that body and every body below it in the hierarchy. If there is no such body, the vehicle's own transform takes its place. A trailer held only by a joint, outside that hierarchy, still counts as an obstacle, and I accept that.

For the test of whether a place is free, a plain radius is tempting but wrong for a two-lane road. With a `laneOffset` of 3, the middles of the two lanes are 6 m apart, so a radius long enough for a car's length would make a car in the oncoming lane block the spot as soon as it drifted inwards a little. I measure along the road and across it separately: a body blocks when its origin is less than 6 m away along the road, less than 3 m across it and less than 4 m in height. The height limit leaves out bodies that have fallen far below the street. These are distances between origins, not collider extents, so a very long body may still overlap the spot. An exact overlap query would need more of the physics world than this file uses today.

When the usual spot is taken, I try places 7 m apart in the same lane, first ahead and then behind at each distance, up to six each way. That reaches 42 m in both directions, which is less than the default `roadStep` of 60, so the vehicle stays near where it last drove. Moving only along `along` keeps both the lane and the yaw correct. The step is larger than the 6 m clearance, so a body exactly on the usual spot never blocks the next place through a rounding error.

In the example, the new lines find the car at z = 22 only 2 m away and reject z = 20. The place ahead is z = 27, still 5 m from that car, so it is rejected too. The place behind is z = 13, which is 9 m away and free, so the result is (63, 0.6, 13) with the same yaw of 0. If the other car stands at (57, 0.5, 20) instead, in the oncoming lane, it is 6 m across and does not block, so the result stays (63, 0.6, 20).

The ends of the grid need care. With the default `roadMax` of 180, a usual spot at z = 178 has its first place ahead at z = 185, beyond the road. Clamping that to 180 would only test almost the same spot again, so I skip places outside `roadMin` and `roadMax`. The search then goes on to z = 171, which is 7 m from a body standing at 178 and therefore free. The axis to check follows from `along`: x on an east-west road and z on a north-south one.

If all the places are taken, I return the usual spot, which is what happens today. Refusing to recover would be worse, because a vehicle that has fallen out of the world would keep falling. A body with a NaN position does not block anything, since every comparison with its offset is false. That is the right outcome, because one broken object should not push recoveries away from a good place.

`recover` already stores `at` as `lastGood_`, and that remains right when the spot has moved along the lane: the next recovery then starts from where the vehicle really stands and not from the occupied place. I note this beside the assignment. The comment at the top of the file also has to say that `recoveryPoint` looks for room. The sideways direction is now needed by both the lane offset and the clearance test, so it becomes one small helper and the two cannot disagree about which side is right.

A test should pin down that a lone vehicle gets exactly the spot it gets now, because the free case returns the point untouched. It should also cover a body on the usual spot, a body in the oncoming lane, a child body of the vehicle itself, a blocked spot near `roadMax`, and a lane with no free place, where the usual spot comes back. The existing caller of `recoveryPoint` keeps its signature, and its result changes only if its scene has another body standing in the way.

@@ -1,14 +1,16 @@
 /*
  * Remembers where the vehicle was last upright and low, and uses that place to put it back on the
  * street grid. update decides when, recoveryPoint works out the spot from the remembered place and
- * heading, and recover moves the vehicle and stops its body. start fills the memory first, so that
- * a recovery before any good frame has a real place to work from.
+ * heading and looks along the lane for room when another body stands there, and recover moves the
+ * vehicle and stops its body. start fills the memory first, so that a recovery before any good frame
+ * has a real place to work from.
  */
 #include "game/gameplay/VehicleRecovery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,62 @@
 float yawOf(const Transform& t) {
     glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A body blocks a place when its origin is nearer than all three of these (m): along the road,
+// across it and in height. The one across is less than the distance between the middles of two
+// lanes, so that oncoming traffic does not count.
+constexpr float kClearAlong = 6.0f;
+constexpr float kClearAcross = 3.0f;
+constexpr float kClearHeight = 4.0f;
+// The other places tried in the lane: this far apart (m), and this many ahead and behind.
+constexpr float kPlaceStep = 7.0f;
+constexpr int kPlacesEachWay = 6;
+
+// The right-hand side of a level direction.
+glm::vec3 rightOf(const glm::vec3& along) {
+    return {along.z, 0.0f, -along.x};
+}
+
+// Where the active bodies stand that are not the vehicle's own. Its own are the body that recover
+// stops and any below it in the tree.
+std::vector<glm::vec3> otherBodies(const GameObject& vehicle) {
+    const auto* ownBody = vehicle.getComponentInParent<Rigidbody>();
+    const Transform& own = ownBody ? ownBody->transform() : vehicle.transform();
+    std::vector<glm::vec3> places;
+    for (const Rigidbody* body : vehicle.engine().findObjectsOfType<Rigidbody>()) {
+        const Transform& t = body->transform();
+        if (&t == &own || t.isChildOf(own)) continue;
+        places.push_back(t.position());
+    }
+    return places;
+}
+
+// A body with a NaN position compares false and so blocks nothing.
+bool isFree(const glm::vec3& at, const glm::vec3& along, const std::vector<glm::vec3>& others) {
+    const glm::vec3 right = rightOf(along);
+    return std::none_of(others.begin(), others.end(), [&](const glm::vec3& other) {
+        const glm::vec3 d = other - at;
+        return std::abs(glm::dot(d, along)) < kClearAlong && std::abs(glm::dot(d, right)) < kClearAcross &&
+               std::abs(d.y) < kClearHeight;
+    });
+}
+
+// `at` when it is free, else the nearest free place tried in the same lane, ahead before behind.
+// With none free it is `at` all the same: a vehicle out of the world has to come back somewhere.
+glm::vec3 freePlace(const glm::vec3& at, const glm::vec3& along, float roadMin, float roadMax,
+                    const std::vector<glm::vec3>& others) {
+    if (isFree(at, along, others)) return at;
+    for (int i = 1; i <= kPlacesEachWay; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec3 place = at + along * (side * kPlaceStep * static_cast<float>(i));
+            // Past either end of the grid there is no road to stand on.
+            const float onRoad = along.x != 0.0f ? place.x : place.z;
+            if (onRoad < roadMin || onRoad > roadMax) continue;
+            if (isFree(place, along, others)) return place;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,11 +136,12 @@
     glm::vec3 along = onNS ? glm::vec3{0, 0, heading.z >= 0.0f ? 1.0f : -1.0f}
                            : glm::vec3{heading.x >= 0.0f ? 1.0f : -1.0f, 0, 0};
     // Facing +z, right is +x: on the road at x = 60 the vehicle lands at 63, and facing -z at 57.
-    const glm::vec3 right{along.z, 0.0f, -along.x};
-    at += right * laneOffset;
+    at += rightOf(along) * laneOffset;
     at.y = dropHeight;
     yawDegrees = glm::degrees(std::atan2(along.x, along.z));
-    return at;
+    // Another car at (63, 22) blocks (63, 20) and also the place ahead, (63, 27), which is only 5 m
+    // from it; the vehicle then goes to (63, 13).
+    return freePlace(at, along, roadMin, roadMax, otherBodies(gameObject()));
 }
 
 void VehicleRecovery::recover() {
@@ -96,6 +155,7 @@
         body->setAngularVelocity(glm::vec3(0.0f));
     }
     overturnedFor_ = 0.0f;
+    // Where it really stands now, which may be further along the lane than the remembered place.
     lastGood_ = at;
     lastGoodYaw_ = yaw;
     char line[160];
